A folder listing in the FTP control loses its place when calls overlap or the connection changes. An `OpenDirectory` that is refused still throws away the listing being read, so the reader sees an early end and takes it for a complete folder. After `Disconnect`, `ReadDirectory` can still answer with the failure of a listing from the closed connection. A refused `OpenDirectory` should leave the current listing and its read position alone, calls arriving while a listing is fetched should not disturb its entries, and `Disconnect` or a successful `Connect` should forget the earlier listing entirely.

`OpenDirectory` starts by emptying `entries_`, setting `nextEntry_` to 0 and setting `listingEnd_` to `kNoMoreEntries`. Only after that does it look at the folder name or ask the session for anything. The old listing is therefore gone before the call knows whether it can produce a new one. A call refused for its folder name, or refused with `FtpStatus::Busy`, has then destroyed state that belongs to somebody else.

This matters because `FtpSession` processes the window's events while it waits, and answers `Busy` to a second call made during that wait. Take a folder of five entries of which two have been read, and suppose the reader calls `UploadFile` before going on. If an event during the upload reaches `OpenDirectory`, the present lines clear the five entries and then return 2, the value of `Busy`. The interrupted reader's next `ReadDirectory` gives 12263, which is `kNoMoreEntries`, so three entries vanish without any failure being reported. With the new lines the refused call still returns 2, but the reader gets its third entry.

The second weakness is that `entries_` itself is passed to `listCurrentFolder`. While that call waits, the member is reachable from `ReadDirectory`, `CloseDirectory` and a nested `OpenDirectory`. If the session appends entries as they arrive, a nested read can consume some of them and advance `nextEntry_`, and the successful path returns 0 without setting that index back. A nested close or open can also empty the list while it is being filled. I do not know whether the session fills the list gradually or only at the end, but this control should not depend on the answer.

The FTP browser window makes this more than theoretical, because it discards the result of its `OpenDirectory` call and goes on to read and close the directory. If such a sequence ran while another listing was pending, its `CloseDirectory` would act on the pending call's list. Perhaps `serverCall` blocks input and prevents this in practice, which still has to be checked, but the control is the better place to guarantee it.

The third weakness is in `Disconnect`, which clears `entries_` and `nextEntry_` but leaves `listingEnd_` as it was. Suppose a listing is cut by a timeout after two whole entries: `OpenDirectory` returns 0 and keeps 6, the value of `TimedOut`, in `listingEnd_`. If the caller reads one entry and disconnects, the next `ReadDirectory` finds no entries and returns 6, a failure of a connection that no longer exists. With the new lines `Disconnect` goes through `CloseDirectory`, so the same read gives 12263.

For the fetch, I gather the entries in a local `QList` and touch the members only after `listCurrentFolder` has returned. Nothing that runs during the wait can reach the local list, so a nested read, close or refused open has no effect on it. When the call ends with anything but `Busy`, `CloseDirectory` forgets the former listing and the new entries are moved into `entries_`. No events are processed between those two steps, so no caller can observe a half-replaced listing.

The alternative would be a flag saying that a listing is pending, checked in `ReadDirectory` and `CloseDirectory`. That spreads the rule over several members and needs new state in the class, and each member would have to decide what to answer in the meantime. Testing `session_.isConnected()` first would not help either, since a connected session can still be busy. The status that the session returns is the only reliable sign of a refusal, so I act on that.

A refused folder name gets the same treatment as `Busy`. In that branch the server is never asked, so there is no new listing to put in place of the old one. The error text, `failure_` and the returned `BadName` stay as they are, and only the early clearing goes. A caller that ignores a refusal and reads anyway will now receive whatever remains of a listing that nobody closed. That follows from the rule, and the browser closes its directory after reading, so it should normally find nothing.

The handling of a listing that fails part-way has to keep its meaning. If the status is a failure and no entry was read, the former listing is dropped and `result` records the failure and returns it. If some entries were read whole, `OpenDirectory` still returns 0, and the status, text and failure are kept to be answered after the last entry. The three listing fields are set after `CloseDirectory`, because the reset now covers them too and would otherwise wipe them.

`Connect` needs a small addition, because a listing left open would otherwise carry over when a caller connects again without disconnecting. I forget it only when `connectTo` answers `Ok`. A `Busy` answer must not disturb a listing for the reason already given, and after any other failure no new connection exists whose entries could be confused with the old ones. The returned value still goes through `result`, as before.

A test should read part of a listing, have `OpenDirectory` refused both by a folder name and by a pending call, and check that the next entry is the expected one. Another should call `ReadDirectory` and `CloseDirectory` from an event during a pending `OpenDirectory`, then check that all its entries arrive from the first. A third should cut a listing part-way, call `Disconnect`, and expect `kNoMoreEntries`. The part-way case without a disconnect deserves a check as well, so that the whole entries still come before the failure and its text.

@@ -1,4 +1,6 @@
 #include "publishing/file_transfer.h"
+
+#include <utility>
 
 #include "platform/win/paths.h"
 
@@ -32,12 +34,18 @@
     settings.password = Password;
     settings.timeoutSeconds = Timeout;
     settings.secure = Secure;
-    return result(session_.connectTo(settings));
+    const FtpStatus status = session_.connectTo(settings);
+    if (status == FtpStatus::Ok) {
+        // What is left of a listing belongs to the connection before this one. A refused or
+        // failed call brings no new connection, and leaves the listing alone.
+        CloseDirectory();
+    }
+    return result(status);
 }
 
 void FileTransfer::Disconnect() {
-    entries_.clear();
-    nextEntry_ = 0;
+    // The listing goes with its connection, the failure that cut it included.
+    CloseDirectory();
     session_.disconnectFromServer();
 }
 
@@ -51,26 +59,34 @@
 }
 
 int32_t FileTransfer::OpenDirectory(const QString& folder, bool /*details*/) {
-    entries_.clear();
-    nextEntry_ = 0;
-    listingEnd_ = kNoMoreEntries;
     if (!folder.isEmpty()) {
-        // Only the current folder is ever listed.
+        // Only the current folder is ever listed. The server is not asked, so a listing still
+        // being read stays as it is.
         error_ = QStringLiteral("Only the current folder can be listed");
         failure_ = FtpStatus::BadName;
         return static_cast<int32_t>(FtpStatus::BadName);
     }
-    const FtpStatus status = session_.listCurrentFolder(entries_);
-    if (status == FtpStatus::Ok) {
-        return 0;
-    }
-    if (entries_.isEmpty()) {
+    // The session processes the window's events while it waits, and those may read, close or
+    // open a directory here: the entries are gathered aside, and take the place of the former
+    // listing only once the call has ended.
+    QList<platform::ftp::FtpEntry> listed;
+    const FtpStatus status = session_.listCurrentFolder(listed);
+    if (status == FtpStatus::Busy) {
+        // Refused because another call still waits: the present listing, and how far it has been
+        // read, are not this call's to drop.
         return result(status);
     }
-    // A listing cut part-way gives its whole entries first, then its failure.
-    listingEnd_ = static_cast<int32_t>(status);
-    listingError_ = session_.lastError();
-    listingFailure_ = status;
+    CloseDirectory();
+    if (status != FtpStatus::Ok) {
+        if (listed.isEmpty()) {
+            return result(status);
+        }
+        // A listing cut part-way gives its whole entries first, then its failure.
+        listingEnd_ = static_cast<int32_t>(status);
+        listingError_ = session_.lastError();
+        listingFailure_ = status;
+    }
+    entries_ = std::move(listed);
     return 0;
 }
 
@@ -87,9 +103,13 @@
 }
 
 void FileTransfer::CloseDirectory() {
+    // Forgets the whole listing: its entries, the place reached in them and the failure that
+    // would have followed the last one. A listing still being fetched is not touched.
     entries_.clear();
     nextEntry_ = 0;
     listingEnd_ = kNoMoreEntries;
+    listingError_.clear();
+    listingFailure_ = FtpStatus::Ok;
 }
 
 int32_t FileTransfer::UploadFile(const QString& localFile, const QString& remoteName) {
